This benchmark measures one text only: about 2,000 characters, with tags, word-wrapped and justified. Most texts in an interface are plain, left-aligned or centred, and much shorter, so the reported ratio says nothing about them. I want all four benchmarks to run over a small set of texts that differ in formatting, length and tags, with today's text as the first. Each result should carry a readable label and the number of lines, glyph runs and characters behind it. The interleaved benchmark should also report what the widget adds per run. Benchmark names may gain a case number.

Today the constructor of Setup makes a single StaticText, gives it FORMAT_WIDTH, fills it from makeText() and captures its glyph runs. The four benchmarks then work on that one widget. The loop in makeText() stops at a fixed 2,000 characters and puts a tag before every fifth word, so formatting, length and tags are all fixed.

That text is an unusual one. A justified line probably has to be drawn in more pieces than a left-aligned one, because the gaps between words are stretched, and every tag may start a new run as well. A plain left-aligned text can probably go out in far fewer and longer strings. The ratio for the justified text therefore can't be carried over to a description or a button caption, and a regression that only affects those would not show up.

I describe a text by four values: a label, the horizontal formatting, the minimum number of characters and whether it has tags. Six such texts go into a table. The first is today's text. The next two change only the formatting, to left and to centred. The fourth drops the tags from the left-aligned text, the fifth shortens that plain text to 200 characters, and the last is a centred caption of 40. Apart from the caption, neighbouring entries differ in few respects, so a difference between two results can be traced to its cause.

I considered a full cross product of formatting, length and tags through benchmark arguments. It would give many more combinations, most of them uninteresting, and each one costs at least a second of measured time in two benchmarks and two seconds in the ratio. With six texts those three benchmarks need at least 24 seconds of measured time instead of 4, which is still acceptable for a program run by hand. The argument is an index into the table, and the label set on the state makes the result readable.

makeText() keeps its rule and takes the length and the tag switch from the table entry. The expression (i * 7) % 14 yields only 0 and 7, so the words alternate between "detective" and "whisper", which with their blanks are 10 and 8 characters. For the first entry the loop still ends after 223 words and 2,008 characters, exactly as the present condition visible < 2000 does. For the caption, four words give 36 characters and the fifth brings it to 46, where the loop stops. The narrow choice of words is a curiosity, but I leave it, because changing it would make the first text a different one.

The environment and the text have different lifetimes, so I separate them. The device, input, images, GUI server and fonts are expensive and shared, and they stay in the constructor. The widget moves into a select() member that builds the requested text, lays it out with the same Update(0.0f) call and captures its runs. It clears the runs first, since otherwise the runs of the previous text would be drawn along with the new ones.

I make a new widget for each text instead of changing the formatting and text of the old one. Reuse would save little, as none of this is timed, and it would leave open whether the previous text's tag runs or pooled records influence the next measurement. The old widget is released before the new one is made, so two widgets of the same name never exist together. At the end of the program the same text member is still there to be released ahead of the GUI.

Google Benchmark may call a function several times while it looks for an iteration count. select() therefore remembers which table entry is in place and returns at once when that entry is asked for again. Two successive calls for the same text work on the same widget and the same runs.

The meaning of ok has to change with this. At present it is true only when the text has at least one line, and otherwise every benchmark skips with "no OpenGL device", even if the device is fine and only the layout came out empty. In the new code ok says that the device and fonts are ready, and select() separately reports whether there is anything to draw. An empty layout gets its own skip message, "the text has no glyph runs".

The check at the head of each benchmark is the same four lines repeated. Selecting the text, setting the label and filling the counters would be repeated too, so I put all of it into one helper that returns false when the benchmark has been skipped. The runs counter, which only BM_StaticTextFrame has now, then appears on all four, along with the lines and the characters in the runs. The character count comes from the captured strings, not from the requested length, so it describes what is actually drawn.

A ratio is hard to read for a short text, because beginning the scene and reading the pixel back are a fixed cost on both sides. Suppose the text side takes 120 microseconds, the direct side 100, and there are 10 runs. The present counters give a ratio of 1.2 and nothing else that relates to the size of the text. The new counter gives 20 microseconds divided by 10 runs, or 2,000 ns per run, which can be compared between texts. The division is safe, since a text without runs is skipped. The existing text_us, direct_us and ratio counters keep their formulas.

BM_Layout needs particular care. Its comment promises a new text each time, but the loop always sets the same s.content. With tags, the widget probably holds the stripped text, so the assignment counts as a change. A plain text would be equal to what the widget already holds, and whether SetText then still triggers a layout would have to be checked. I avoid depending on it by setting two texts in turn that differ in their first letter only: "detective" becomes "aetective". The length stays equal, and the letter is one that the word list in makeText() already contains, though neither "detective" nor "whisper" uses it.

After an odd number of iterations the widget would be left with the altered word while the captured runs still describe the original. BM_Layout is registered last, but repetitions or a different order could still bring the text back into use. It therefore forgets the selected entry when it finishes, and the next call to select() builds the widget again.

The result names gain a part such as case:0. A filter on the function name still matches, but a script that compares complete names would need to be adapted. What a run of the program should confirm is that all six labels appear under each of the four benchmarks, that the first entry still yields the same number of runs as before, and that GetLayoutCount() rises by one per iteration of BM_Layout for the plain texts as well.

@@ -1,14 +1,18 @@
-// A static text of 2,000 characters with colour, size and font tags, word wrap and justified lines,
-// laid out once: per frame Widget::Update plus StaticText::Draw on the offscreen OpenGL device,
-// against drawing the same glyph runs (captured once from the layout: strings, positions, colours,
-// sizes and fonts) with aFont::drawText through the same device. Both sides begin the scene, end
-// it and read one pixel back. BM_Layout gives the one-time layout cost.
+// Static texts with word wrap, laid out once each: per frame Widget::Update plus StaticText::Draw on
+// the offscreen OpenGL device, against drawing the same glyph runs (captured once from the layout:
+// strings, positions, colours, sizes and fonts) with aFont::drawText through the same device. Both
+// sides begin the scene, end it and read one pixel back. BM_Layout gives the one-time layout cost.
+//
+// Every benchmark runs over the texts of kCases, which differ in horizontal formatting, length and
+// colour, size and font tags; its argument is the index into that table and its label the case's
+// name. Case 0 is the heaviest: 2,000 characters with tags in justified lines.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,19 +42,41 @@
 // This benchmark's glyphs sit at half-pixel offsets.
 void writeFont(const std::string& folder, const std::string& name) { benchfonts::writeFont(folder, name, "0.5 0.5"); }
 
-// About 2,000 visible and blank characters of words, with a tag every few words.
-std::u16string makeText() {
+// One text to measure: its label in the report, its horizontal formatting, the number of visible
+// and blank characters it has at least, and whether it carries tags.
+struct TextCase {
+    const char* name;
+    int32_t formatting;
+    int characters;
+    bool tags;
+};
+
+// Neighbouring cases differ in few respects, so that a difference between two results can be put
+// down to the formatting, the tags or the length.
+constexpr TextCase kCases[] = {
+    {"justified, tags, 2000 characters", GUI::FORMAT_WIDTH, 2000, true},
+    {"left, tags, 2000 characters", GUI::FORMAT_LEFT, 2000, true},
+    {"centred, tags, 2000 characters", GUI::FORMAT_CENTER, 2000, true},
+    {"left, plain, 2000 characters", GUI::FORMAT_LEFT, 2000, false},
+    {"left, plain, 200 characters", GUI::FORMAT_LEFT, 200, false},
+    {"centred, plain, 40 characters", GUI::FORMAT_CENTER, 40, false},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+// Words up to the case's number of visible and blank characters, with a tag every few words when
+// the case has tags.
+std::u16string makeText(const TextCase& wanted) {
     static const char* const words[] = {"detective", "clue", "the",    "harbour", "lamp",  "of",   "a",
                                         "whisper",   "map",  "silent", "door",    "ledger", "ink", "and"};
     static const char* const tags[] = {"<#color=ffff8040#>", "<#size=1.25#>", "<#font=serif#>", "<#color=default#>",
                                        "<#size=default#>",   "<#font=default#>", "<#color=ff80c0ff#>"};
     std::string s;
     int visible = 0;
-    // Only word letters and their trailing space count toward the 2,000; tags and line feeds do
-    // not. A tag comes before every fifth word (i = 4, 9, 14, ...) and steps through the seven
-    // tags by i / 5. A line feed follows every fortieth word.
-    for (int i = 0; visible < 2000; ++i) {
-        if (i % 5 == 4) s += tags[(i / 5) % 7];
+    // Only word letters and their trailing space count toward the case's characters; tags and line
+    // feeds do not. In a case with tags, one comes before every fifth word (i = 4, 9, 14, ...) and
+    // steps through the seven tags by i / 5. A line feed follows every fortieth word.
+    for (int i = 0; visible < wanted.characters; ++i) {
+        if (wanted.tags && i % 5 == 4) s += tags[(i / 5) % 7];
         const std::string w = words[(i * 7) % 14];
         s += w;
         s += ' ';
@@ -82,8 +108,11 @@
     std::unique_ptr<GUI::StaticText> text;
     std::u16string content;
     std::vector<Run> runs;
-    // This is set only at the end of a full construction that produced at least one line, and
-    // every benchmark checks it before using the other members.
+    // The case that `text`, `content` and `runs` belong to; null before the first select() and
+    // when the text no longer matches the runs.
+    const TextCase* current = nullptr;
+    // This is set only at the end of a full construction (device, GUI and fonts), and prepare()
+    // checks it before a benchmark uses the other members.
     bool ok = false;
 
     Setup() {
@@ -107,21 +136,32 @@
         // in place before this script is loaded.
         const std::string script = "fontlist\n{\n  sans benchfonts:sans.ini\n  serif benchfonts:serif.ini\n}\n";
         gui->LoadText(script.c_str(), script.size(), "fonts.agui");
+        ok = true;
+    }
+
+    // Puts a case in place: a new widget with the case's text laid out, and the glyph runs captured
+    // from it. A case already in place is kept. Returns false when there is nothing to draw.
+    bool select(const TextCase& wanted) {
+        if (current == &wanted) return !runs.empty();
+        current = &wanted;
+        // Each case has a widget of its own, so nothing of the previous text carries over; the old
+        // one goes first, since both have the same name.
+        text.reset();
         text = std::make_unique<GUI::StaticText>("text");
         aRect r;
         r.Set(12, 8, 1000, 760);
         text->SetAreaRect(r);
         text->SetFont(gui->GetFont("sans"));
+        // Three quarters of the font's size; word wrap is the widget's default.
         text->SetFontSize(0.75f);
-        // Word wrap with lines justified to the area's width, at three quarters of the font's
-        // size.
-        text->SetHorzFormatting(GUI::FORMAT_WIDTH);
-        content = makeText();
+        text->SetHorzFormatting(wanted.formatting);
+        content = makeText(wanted);
         text->SetText(content);
         // One update at time zero lays the text out, so capture() has lines and segments to read.
         text->Update(0.0f);
+        runs.clear();
         capture();
-        ok = text->GetLineCount() > 0;
+        return !runs.empty();
     }
 
     // The glyph runs as StaticText::Draw sends them (top formatting, no scrolling).
@@ -162,6 +202,29 @@
     return s;
 }
 
+// Puts the case of the benchmark's argument in place and reports its label and size: the lines of
+// the layout, the glyph runs drawn and the characters in them. Returns false when the benchmark
+// has been skipped and must return at once.
+bool prepare(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("no OpenGL device");
+        return false;
+    }
+    const TextCase& wanted = kCases[static_cast<std::size_t>(state.range(0))];
+    if (!s.select(wanted)) {
+        state.SkipWithError("the text has no glyph runs");
+        return false;
+    }
+    std::size_t characters = 0;
+    for (const Run& r : s.runs) characters += r.text.size();
+    state.SetLabel(wanted.name);
+    state.counters["lines"] = static_cast<double>(s.text->GetLineCount());
+    state.counters["runs"] = static_cast<double>(s.runs.size());
+    state.counters["characters"] = static_cast<double>(characters);
+    return true;
+}
+
 // Both sides are timed from before beginScene to after endFrame, and only this side includes
 // Widget::Update.
 double textFrame() {
@@ -199,31 +262,31 @@
 }
 
 void BM_StaticTextFrame(benchmark::State& state) {
-    if (!setup().ok) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
+    if (!prepare(state)) return;
     // Each iteration reports its own thread CPU time as manual time.
     for (auto _ : state) state.SetIterationTime(textFrame());
-    state.counters["runs"] = static_cast<double>(setup().runs.size());
-}
-BENCHMARK(BM_StaticTextFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+}
+BENCHMARK(BM_StaticTextFrame)
+    ->DenseRange(0, kLastCase)
+    ->ArgName("case")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 void BM_DirectGlyphRuns(benchmark::State& state) {
-    if (!setup().ok) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
+    if (!prepare(state)) return;
     for (auto _ : state) state.SetIterationTime(directFrame());
 }
-BENCHMARK(BM_DirectGlyphRuns)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DirectGlyphRuns)
+    ->DenseRange(0, kLastCase)
+    ->ArgName("case")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // Both sides taken turn about; ratio = static text frame / direct glyph runs, by thread CPU time.
 void BM_InterleavedRatio(benchmark::State& state) {
-    if (!setup().ok) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
+    if (!prepare(state)) return;
     // One untimed frame of each side warms the caches and the driver before the timed loop.
     textFrame();
     directFrame();
@@ -237,25 +300,39 @@
     state.counters["direct_us"] = direct * 1e6 / n;
     // The ratio is taken from the totals; the per-side counters are means in microseconds.
     state.counters["ratio"] = text / direct;
-}
-BENCHMARK(BM_InterleavedRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// The one-time layout of the same text (a new text each time, so the layout runs).
+    // The scene and the pixel read back cost both sides the same and weigh most on a short text, so
+    // the widget's own share is also given per glyph run, in nanoseconds.
+    state.counters["added_ns_per_run"] = (text - direct) * 1e9 / (n * static_cast<double>(setup().runs.size()));
+}
+BENCHMARK(BM_InterleavedRatio)
+    ->DenseRange(0, kLastCase)
+    ->ArgName("case")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The one-time layout of the same text (a changed text each time, so the layout runs).
 void BM_Layout(benchmark::State& state) {
-    if (!setup().ok) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
+    if (!prepare(state)) return;
     Setup& s = setup();
+    // Two texts of equal length are set in turn. They differ in the first letter, which is never
+    // an 'a' in makeText's words at the start, so each one is a change even without tags.
+    std::u16string other = s.content;
+    other[0] = u'a';
+    bool useOther = false;
     for (auto _ : state) {
-        s.text->SetText(s.content);
+        useOther = !useOther;
+        s.text->SetText(useOther ? other : s.content);
         // The layout is rebuilt from the text just set, and the line count is kept alive so the
         // work cannot be dropped.
         s.text->UpdateLayout();
         benchmark::DoNotOptimize(s.text->GetLineCount());
     }
-}
-BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
+    // The widget may hold the other text now, which the captured runs do not match; the next
+    // select() builds the case again.
+    s.current = nullptr;
+}
+BENCHMARK(BM_Layout)->DenseRange(0, kLastCase)->ArgName("case")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
